The rules for typed keys decide in several separate places whether a byte is a special key or a Ctrl combination with the same value, and the right answer depends on the order of the tests. That makes it risky to add or move a rule. The distinction should be made once and used by both the data view and the line field. Typed text of several bytes that merely begins with the code of Home, End, PageUp or PageDown should count as text, not as a scroll key. Other keys must keep their present outcome.

The root of the difficulty is that a key reaches these rules as a QByteArray, and one byte value can mean two things. Home is 1 and so is Ctrl+A, Return is 13 and so is Ctrl+M, KeypadEnter is 3 and so is Ctrl+C, and Up is 30 and so is Ctrl+^. The byte alone cannot settle which key was typed; only `modifiers.control` can.

Today that question is answered piecemeal. `isScrollKey` checks `!modifiers.control` itself, `translateRaw` relies on handling Ctrl before its Enter tests, and `LineModeKeyPressed` places its Ctrl test ahead of the arrows and then repeats `!modifiers.control` on both Enter tests. Each of these is correct for the collision it handles, but each is a separate defence, and three comments exist mainly to warn about the order. Someone who adds a rule has to rediscover the collision and choose a safe position for it.

There is also a small inconsistency between the helpers. `isScrollKey` looks only at the first byte of the key through `firstByte`, while `translateRaw` requires `key.size() == 1` before it treats a byte as a special key. So the two functions disagree about what a special key is when the text is longer than one byte, and only one of them can be right. The codes are one byte each, so the stricter reading is the sensible one.

I want one small function that reduces a key to its special key code, and I call it `plainCode`. It returns the byte when the key is exactly one byte and Ctrl is not held, and 0 in the other cases. Zero is already the convention that `firstByte` uses for an empty key, and it equals none of the codes in `Code`, so the convention carries over. An ordinary letter still comes back as its own byte, which matches no special key either.

I considered a new enum that classifies keys into kinds such as scroll, Enter and arrow. It would need a mapping from `Code` to those kinds and then a switch over them, although `Code` already names the keys. A plain `char` that can be compared with the existing codes gives the same separation with much less machinery. Moving the distinction into `keyCode` is not attractive either, because callers pass its QByteArray result on to these functions, and changing that representation would reach well beyond these rules.

With the code in hand, `isScrollKey` only needs the code and the context: it tests `useScrollKeys` and the four scroll codes. `KeyPressed` passes it `plainCode(key, modifiers)`. `LineModeKeyPressed` computes the code once and uses it both for the scroll test and for its later switch. The scroll test stays ahead of the refusal test in both functions, so a scroll key still reaches the view when the port is closed.

In `translateRaw`, a held Ctrl still returns `controlHeld(key)`, because that is where Ctrl with Delete becomes Backspace. After that, a switch on the code handles `Return` and `KeypadEnter`, and its default applies `specialKeySequence` when `emulateSpecialKeys` is set. Code 0 gets its own case that returns the key. Without it, a UTF-8 character of two bytes would be passed on as a single zero byte when emulation is on, which would lose the text.

The line field is where a naive use of the new code would break something. Ctrl without option sends the byte, but Ctrl together with option falls through today: bytes 30 and 31 still give `HistoryUp` and `HistoryDown`, while the Enter keys are left to the field. Byte 27 is sent under any modifiers, because the Escape test precedes the Ctrl test. Since `plainCode` gives 0 for all of these, a switch on the code alone would turn them into `LeaveToView`.

For that reason I give the Ctrl cases of the line field their own helper, `lineModeControlKey`. It sends the key when option is not held or when the byte is Escape, then checks the two arrow bytes, and leaves the remaining keys to the field. These comparisons look at the key itself on purpose, since here the byte counts even though Ctrl is held. The rest of `LineModeKeyPressed` then becomes a switch in which no Ctrl combination can appear, and the two `!modifiers.control` conditions are no longer needed.

Two inputs show that ordinary keys do not move. Ctrl+M in raw mode arrives as byte 13. Today `translateRaw` sees Ctrl first and returns byte 13 without touching the Enter settings, and the new lines do the same. In the line field, byte 13 with Ctrl and option fails the `!modifiers.control` test today and ends in `LeaveToView`. In the new form it goes to `lineModeControlKey`, matches neither Escape nor an arrow, and also ends in `LeaveToView`.

The input that does change is text such as byte 1 followed by `x`, without Ctrl and with `useScrollKeys` set. At present `firstByte` yields 1, which equals `Home`, so `KeyPressed` returns `LeaveToView` and the text never becomes a `Send`. Under the new lines the size is 2, the code is 0, and the scroll test fails. With an open port and nothing else holding the key back, raw mode then sends both bytes as they are.

In the line field the same text still ends in `LeaveToView` when the connection accepts keys, because the switch falls to its default. With a closed port it now beeps like other text instead of slipping past the refusal as a supposed scroll key. Such text is probably rare from a keyboard, but an input method can deliver several characters in one event, and the rule should not depend on which byte comes first.

Three smaller points follow. `firstByte` has no purpose left, so `controlHeld` compares the whole key with `QByteArray(1, Delete)`, which is the same condition as its present first byte and size test. The description at the top says that the order of the tests matters because of Ctrl, so it has to say instead where the two meanings are separated. The signatures of `KeyPressed` and `LineModeKeyPressed` stay as they are, and callers need no adjustment.

Tests should pin the collisions in both functions: bytes 1, 3, 13 and 30 with and without Ctrl, with `useScrollKeys` and `emulateSpecialKeys` set. For the line field, Ctrl with option deserves its own cases for Escape, Up, Down, Return and `KeypadEnter`, since that combination is the easiest to lose. A two-byte key that begins with `Home` should be sent whole in raw mode and should beep in both functions when the port is closed. A multi-byte UTF-8 character with emulation on guards the case for code 0.

@@ -3,7 +3,8 @@
  * one-byte code or to UTF-8 text; KeyPressed or LineModeKeyPressed then runs that key through an
  * ordered list of tests, and the first match gives the KeyOutcome. Nothing is sent here and no
  * state is kept between keys, so the caller carries out the action. Ctrl combinations share byte
- * values with special keys, which is why the order of the tests matters.
+ * values with special keys. plainCode tells the two apart; the few rules that hold for a byte even
+ * with Ctrl down compare the key itself instead.
  */
 #include "TransmitKeys.h"
 
@@ -18,18 +19,19 @@
     return KeyOutcome{action, bytes};
 }
 
-char firstByte(const QByteArray &key)
-{
-    // An empty key becomes 0, which equals none of the special key codes.
-    return key.isEmpty() ? char(0) : key.at(0);
-}
-
-bool isScrollKey(const QByteArray &key, KeyModifiers modifiers, const KeyContext &context)
-{
-    // Ctrl+A arrives as 1, the same byte as Home, so a held Ctrl rules out scrolling.
-    const char c = firstByte(key);
-    return context.useScrollKeys && !modifiers.control &&
-           (c == Home || c == End || c == PageUp || c == PageDown);
+char plainCode(const QByteArray &key, KeyModifiers modifiers)
+{
+    // Ctrl+A is 1 like Home, Ctrl+M is 13 like Return and Ctrl+C is 3 like KeypadEnter, so a byte
+    // typed with Ctrl stands for no special key. Neither does an empty key or text of several
+    // bytes, whatever it begins with. All of these become 0, which equals none of the special key
+    // codes.
+    return key.size() == 1 && !modifiers.control ? key.at(0) : char(0);
+}
+
+bool isScrollKey(char code, const KeyContext &context)
+{
+    return context.useScrollKeys &&
+           (code == Home || code == End || code == PageUp || code == PageDown);
 }
 
 bool connectionRefuses(const KeyContext &context)
@@ -98,23 +100,39 @@
 
 QByteArray controlHeld(const QByteArray &key)
 {
-    return firstByte(key) == Delete && key.size() == 1 ? QByteArray(1, Backspace) : key;
+    return key == QByteArray(1, Delete) ? QByteArray(1, Backspace) : key;
 }
 
 QByteArray translateRaw(const QByteArray &key, KeyModifiers modifiers, const KeyContext &context)
 {
-    // Ctrl goes first because Ctrl+M is 13 like Return and Ctrl+C is 3 like KeypadEnter; later
-    // they would be taken for Enter keys.
     if (modifiers.control)
         return controlHeld(key);
-    if (key == QByteArray(1, Return))
+    const char code = plainCode(key, modifiers);
+    switch (code) {
+    case Return:
         return EnterKeyEmulation::EmulateEnterKey(key, context.enter, modifiers);
-    if (key == QByteArray(1, KeypadEnter))
+    case KeypadEnter:
         return EnterKeyEmulation::EmulateNumPadEnterKey(key, context.enter, modifiers);
-    // The size test leaves a multi-byte UTF-8 character whole.
-    if (context.emulateSpecialKeys && key.size() == 1)
-        return specialKeySequence(key.at(0));
-    return key;
+    // A multi-byte UTF-8 character has no code and stays whole.
+    case 0:
+        return key;
+    default:
+        return context.emulateSpecialKeys ? specialKeySequence(code) : key;
+    }
+}
+
+KeyOutcome lineModeControlKey(const QByteArray &key, KeyModifiers modifiers)
+{
+    using A = KeyOutcome::Action;
+    // Ctrl+[ is Escape and is sent even with option held. Otherwise Ctrl together with option
+    // sends nothing: the arrows still walk the history, and the rest is left to the field.
+    if (!modifiers.option || key == QByteArray(1, Escape))
+        return outcome(A::Send, controlHeld(key));
+    if (key == QByteArray(1, Up))
+        return outcome(A::HistoryUp);
+    if (key == QByteArray(1, Down))
+        return outcome(A::HistoryDown);
+    return outcome(A::LeaveToView);
 }
 
 } // namespace
@@ -139,7 +157,7 @@
 KeyOutcome KeyPressed(const QByteArray &key, KeyModifiers modifiers, const KeyContext &context)
 {
     using A = KeyOutcome::Action;
-    if (isScrollKey(key, modifiers, context))
+    if (isScrollKey(plainCode(key, modifiers), context))
         return outcome(A::LeaveToView);
     // Refusal comes before the line mode test, so with a closed port a key beeps and does not move
     // the focus.
@@ -161,30 +179,32 @@
                               const KeyContext &context, const QString &line)
 {
     using A = KeyOutcome::Action;
-    if (isScrollKey(key, modifiers, context))
+    const char code = plainCode(key, modifiers);
+    if (isScrollKey(code, context))
         return outcome(A::LeaveToView);
     // Unlike KeyPressed, a running macro or halted flow does not refuse the key here.
     if (connectionRefuses(context))
         return outcome(A::Beep);
-    if (key == QByteArray(1, Escape))
+    if (modifiers.control)
+        return lineModeControlKey(key, modifiers);
+    switch (code) {
+    case Escape:
         return outcome(A::Send, key);
-    // Must precede the arrow tests, since Ctrl+^ is 30 like Up. Ctrl held together with option
-    // falls through: the arrows still walk the history, but the Enter keys are left to the field.
-    if (modifiers.control && !modifiers.option)
-        return outcome(A::Send, controlHeld(key));
-    if (key == QByteArray(1, Up))
+    case Up:
         return outcome(A::HistoryUp);
-    if (key == QByteArray(1, Down))
+    case Down:
         return outcome(A::HistoryDown);
     // An empty line is sent too, as its line end alone.
-    if (!modifiers.control && key == QByteArray(1, Return))
+    case Return:
         return outcome(A::SendLine,
                        line.toUtf8() + EnterKeyEmulation::EmulateEnterKey(
                                            QByteArray("\n"), context.enter, modifiers));
-    if (!modifiers.control && key == QByteArray(1, KeypadEnter))
+    case KeypadEnter:
         return outcome(A::SendLine, line.toUtf8() + EnterKeyEmulation::EmulateNumPadEnterKey(
                                                         key, context.enter, modifiers));
-    return outcome(A::LeaveToView);
+    default:
+        return outcome(A::LeaveToView);
+    }
 }
 
 } // namespace TransmitKeys
